When a code is scanned in the stock-take window, the window shows the result and the code, but nothing about the equipment behind it. Someone told that an item is in the wrong place cannot see where it belongs, and someone told that a code is a repeat cannot see who scanned it before, or when.

Show a line under the result with the equipment's name. For an item found elsewhere, add the expected department and place. For a repeat, add the first scan's time, workstation and place. Unknown codes show no detail, and a detail must not remain under a later, unrelated message.

After a scan is stored, handleScan calls showResult with scan.Result and the scanned text, then showScan with the position of the last scan in the matcher. The result line therefore receives a kind and a code and nothing else. For a plain find that is nearly enough, but Moved and Duplicate both raise a question the operator has to answer on the spot: where the item should be, or who has already counted it.

The data is already in memory. The matcher gives the expected equipment for a scan through ExpectedOf, and each RStockTakeExpected carries EqiName, UseDeptId and FixPlace. FirstScan leads from that equipment to the scan that found it first, which has its own Time, Station and Place. No further database read is needed, so the extra text costs almost nothing per scan, which matters when a scanner delivers codes quickly.

I could append the detail to the text passed to showResult, but that changes a line whose wording other code or tests may compare, and it would push a long text into the large font. A separate label directly under m_result, in the normal font and with word wrap, leaves the result line's wording as it is. It uses plain text format for the same reason m_result does: names and places should appear as stored, even if they contain markup characters. The header has no member for this label and does not change with this file, so a small helper finds the label by its object name, lblDetail1.

The text is built by scanDetail, a free function that takes the matcher, the scan's position and the department box. UseDeptId is only a department code, and m_dept already holds the departments' names with their codes as item data, so findData and itemText turn the code into a name. If the box has no entry for the code, the code itself is shown. Empty parts are left out before joining, so equipment with no place, or a first scan made without one, leaves no stray separators. If neither department nor place is known, the 应在 part does not appear.

Take code A100, expected as "Oscilloscope" with the department "Laboratory" and the place "Room 3", and scanned while another place is being counted. If the matcher calls it Moved, the present code passes Moved and "A100" to showResult and says no more. With the new label, the line beneath reads "Oscilloscope, 应在: Laboratory Room 3". If A100 is instead a repeat, and its first scan was made at 2024-05-06 09:15:00 by user1@pc2 in Room 3, the line reads "Oscilloscope, 首次扫描: 2024-05-06 09:15:00 user1@pc2 Room 3". A Found scan shows just "Oscilloscope".

An unknown code has no expected equipment, so ExpectedOf gives -1 and scanDetail returns an empty text. The same applies to a repeated code that matched no equipment. The position passed in is the one showScan already uses, taken after AddScan has succeeded, so scans from other workstations that were recorded just before this one do not shift it.

A stale detail would be worse than none, because it would describe one item under a message about something else. I clear the label at the start of handleScan, which covers the refusal when no stock-take is open as well as a store failure, including the retry of a queued code. ShowStockTake clears it together with m_result, and followScans clears it when it replaces the result text with its read failure. A successful read of the others' scans leaves it alone, since the result line still describes the last local scan.

Tests should scan one expected code in its own place, the same code again, one in another place and one unknown code, then check the text of lblDetail1 after each. They should also check that the label is empty after a different stock-take is shown and after a scan that could not be stored. A case with an empty FixPlace would pin down the joining of the parts.

@@ -64,6 +64,37 @@
 {
     // The operator's login and the host name, cut to 50 characters, stored as each scan's Station.
     return (CurrentOperator().LoginId() + QLatin1Char('@') + QSysInfo::machineHostName()).left(50);
+}
+
+// The line under the result line; the constructor makes it under this name.
+QLabel *detailLabel(const QWidget *frm) { return frm->findChild<QLabel *>(QStringLiteral("lblDetail1")); }
+
+// What is known of the equipment a scan (a position in the matcher's scans) matched: its name,
+// where it is to be when it was found elsewhere, and its first scan when this one repeats it.
+// Empty for a code that matched no equipment. The department box gives the departments' names.
+QString scanDetail(const TStockTakeMatcher &m, int scan, const QComboBox *depts)
+{
+    const int expected = m.ExpectedOf(scan);
+    if (expected < 0)
+        return QString();
+    const RStockTakeExpected &e = m.Expected()[size_t(expected)];
+    const TScanResult result = m.Scans()[size_t(scan)].Result;
+    QStringList parts = {e.EqiName};
+    if (result == TScanResult::Moved) {
+        // A department missing from the box is shown by its code.
+        const int dept = depts->findData(e.UseDeptId);
+        QStringList where = {dept >= 0 ? depts->itemText(dept) : e.UseDeptId, e.FixPlace};
+        where.removeAll(QString());
+        if (!where.isEmpty())
+            parts << QStringLiteral("应在: ") + where.join(QLatin1Char(' '));
+    } else if (result == TScanResult::Duplicate && m.FirstScan(expected) >= 0) {
+        const RStockTakeScan &first = m.Scans()[size_t(m.FirstScan(expected))];
+        QStringList seen = {first.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), first.Station, first.Place};
+        seen.removeAll(QString());
+        parts << QStringLiteral("首次扫描: ") + seen.join(QLatin1Char(' '));
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -161,6 +192,12 @@
     // Plain text, so a code containing markup characters is shown as scanned.
     m_result->setTextFormat(Qt::PlainText);
     layout->addWidget(m_result);
+    // The equipment behind the last scan, in the usual font; long names and places wrap.
+    auto *detail = new QLabel;
+    detail->setObjectName(QStringLiteral("lblDetail1"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    layout->addWidget(detail);
 
     auto *counts = new QHBoxLayout;
     // A QButtonGroup is exclusive by default, so exactly one filter button is checked at a time.
@@ -263,6 +300,7 @@
     if (index >= 0)
         m_takes->setCurrentIndex(index);
     m_result->clear();
+    detailLabel(this)->clear();
     // Resets the result line to the window's own colours.
     m_result->setPalette(palette());
     RefreshScans();
@@ -327,6 +365,7 @@
         RefreshScans();
     } catch (const std::exception &e) {
         m_result->setText(QStringLiteral("读取其他工作站的扫描失败: ") + QString::fromUtf8(e.what()));
+        detailLabel(this)->clear();
     }
 }
 
@@ -374,6 +413,8 @@
 // scanner's next keys; the code stays queued and is tried again.
 bool TStockTakeFrm::handleScan(const QString &text)
 {
+    // The last scan's detail does not belong under what is shown for this one, stored or not.
+    detailLabel(this)->clear();
     // Returns true so the queue drops the code instead of retrying it while no open stock-take is
     // shown.
     if (!m_take.Id || m_take.Closed) {
@@ -406,7 +447,9 @@
     showCounts();
     showResult(scan.Result, text);
     // The new scan is the last one the matcher holds; showScan selects and scrolls to its row.
-    showScan(int(m_matcher->Scans().size()) - 1);
+    const int last = int(m_matcher->Scans().size()) - 1;
+    detailLabel(this)->setText(scanDetail(*m_matcher, last, m_dept));
+    showScan(last);
     return true;
 }
 
